When GetCMFileFromRawData in the test library answers 0, it can still have changed the ".extract" folder beside the raw file. A path too long for the caller's buffer is refused only after the CM file has been written. A write that fails halfway leaves a partial file, and may have destroyed a good one extracted earlier for the same key. A folder created for the failed attempt stays too. An extraction that answers 0 should leave that folder as it was before the call, so that tests can trust what they find there. Successful extractions must keep their answer, path and content.

The tail of GetCMFileFromRawData does its work in an order that makes failure untidy. It calls mkdir for the ".extract" folder, writes the CM file with WriteWhole, and only then calls SetName, which checks whether the path fits in the buffer. If SetName refuses, the export answers 0, but the file is already on disk. A caller reads 0 as "nothing was extracted", and the folder says otherwise.

WriteWhole has a related weakness. It opens the target with "wb", which truncates whatever is there, and it reports a short fwrite or a failing fclose by returning false. It does nothing about the file it has just damaged. If an earlier call extracted the same key successfully, that good file is gone by the time the failure is noticed, and a fragment stands in its place.

The third leftover is the folder itself. The result of mkdir is ignored, which is fine when the folder already exists, because the following fopen decides the outcome. But when mkdir creates the folder and the write then fails, the folder remains as a trace of an extraction that did not happen. This matters in a fixture: a test that checks for the absence of extracted files after a refusal would be misled by the test library rather than by the program.

The length case is easy to follow with numbers. Take a raw file path of 246 characters and the key "0007". Adding ".extract" gives 254, the slash 255, the key 259 and ".cm" 262. kNameSize is 261 and SetName refuses any name whose size is 261 or more, so the present code writes the complete CM file and then answers 0. With the new order the same input is refused by a length check before mkdir runs, so the answer is still 0 and the ".extract" folder is untouched.

With a raw file path of 240 characters and the same key, the CM path has 256 characters. That fits, so both the present and the new code answer 32 with that path in the buffer. The limit itself does not move: a path of 260 characters plus its end marker fills the buffer exactly and is accepted, and one of 261 characters is refused. I keep the comparison equivalent by asking for a size below kNameSize.

To check early, I separate the question from the copying. FitsBuffer answers whether the name fits, and SetName becomes a plain copy whose caller has already asked. I could leave the check inside SetName and merely repeat it earlier, but then the final call would carry a failure branch that can never be taken. Two functions with one duty each make the order in the export obvious.

The ".nofile" branch also uses SetName, so it has to follow. It returns the CM path with ".never" appended, and it answers 0 when that longer name does not fit. I keep both results and the position of the branch before the lookup in ListedTour. Nothing is written in this branch, so only its form changes.

For the write itself, the simplest remedy is to remove the target when WriteWhole fails. That gets rid of the fragment but not of the other damage, because "wb" has already emptied a file that an earlier call produced. So I write to a separate file in the same folder and rename it to the CM path once it is complete. A rename within one folder replaces an existing file in one step, so the CM path holds either the earlier content or all of the new content.

WriteWhole still has to clean up after itself, because the separate file could otherwise be the fragment left behind. It now closes the file in every case, and it removes the file unless both the write and the close succeeded. The close counts because buffered data may only reach the disk at that point. If the rename fails, for instance because a directory already has the CM file's name, ReplaceWhole removes the finished but unplaced file and returns false.

I give the separate file the fixed name "unfinished.part" instead of deriving it from the key. A suffix added to "<key>.cm" would lengthen the file name, and a very long key that works today could then exceed the file system's limit for one name. The fixed name cannot collide with a result, since CM files end in ".cm". It does mean that two simultaneous extractions from one raw file would share it, but I assume the tests run these calls one after another.

StoreCmFile deals with the folder. It remembers whether its own mkdir succeeded, and on failure it calls rmdir only in that case. A folder that was there before the call stays, whatever it contains. Even for a folder made by this call, rmdir only removes an empty one, so it cannot take anything else with it. If mkdir fails for a reason other than an existing folder, opening the separate file fails too and the answer is 0, as it is today.

The success path gives the caller the same result: CmText still supplies the content, the CM path is the same string, and the answer is kExtracted. The separate file is gone after the rename, so listing the folder shows no extra entry. The new calls need rmdir from unistd.h, and I include cstdio directly for rename and remove, although record_call.h already brings it in. The opening comment should state the guarantee, because test authors will probably look there first.

A test should pin down the refusals. With a listed key and a CM path of 261 characters, the answer should be 0, the buffer should still hold the key, and no ".extract" folder should exist. With a directory placed at the CM path beforehand, the answer should be 0 and the folder should contain that directory alone. Extracting one key twice should answer 32 both times and leave a single complete file. A short write is harder to provoke portably, so I would rely on reading the code for that case.

@@ -7,7 +7,10 @@
 // apart, from the start altitude climbing 1 m a sample, over the listed
 // distance, with a marker on the third sample. It is written as
 // "<raw file>.extract/<key>.cm"; its path goes back in the buffer with the
-// answer 32. Beside the raw file:
+// answer 32. An extraction that cannot be finished answers 0 and leaves the
+// ".extract" folder as it was: no new or partial CM file, an earlier CM file
+// of the same key still whole, and no folder that was not there before.
+// Beside the raw file:
 //   "<raw file>.answer"  a number answered instead, nothing written;
 //   "<raw file>.nofile"  the answer 32 with the path of a file never written.
 // Each extraction leaves "GetCMFileFromRawData.called" (the key) beside the
@@ -16,6 +19,8 @@
 #include "record_call.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -28,6 +33,8 @@
 constexpr int kExtracted = 32;
 constexpr int kSamples = 5;
 constexpr int kStep = 20;
+// The name a CM file has in its folder until it is complete.
+constexpr char kUnfinished[] = "unfinished.part";
 
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
@@ -40,6 +47,11 @@
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Whether name and its end marker fit the caller's buffer.
+bool FitsBuffer(const std::string& name) {
+  return name.size() < static_cast<size_t>(kNameSize);
 }
 
 // The list line whose first field is key; empty when the key is not listed.
@@ -80,17 +92,39 @@
   return text;
 }
 
+// Writes all of the content; a file that could not be written completely is
+// removed again.
 bool WriteWhole(const std::string& path, const std::string& content) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
-  return std::fclose(file) == 0 && written;
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
 }
 
-bool SetName(char* buffer, const std::string& name) {
-  if (name.size() >= static_cast<size_t>(kNameSize)) return false;
+// Writes the content as "unfinished" and renames it to path once it is
+// complete, so that path holds its earlier content or all of the new one.
+bool ReplaceWhole(const std::string& unfinished, const std::string& path, const std::string& content) {
+  if (!WriteWhole(unfinished, content)) return false;
+  if (std::rename(unfinished.c_str(), path.c_str()) == 0) return true;
+  std::remove(unfinished.c_str());
+  return false;
+}
+
+// Puts a CM file into its folder, which is made when missing. On failure a
+// folder made here is removed again; one that was there before stays.
+bool StoreCmFile(const std::string& folder, const std::string& cmFile, const std::string& content) {
+  const bool made = mkdir(folder.c_str(), 0700) == 0;
+  if (ReplaceWhole(folder + "/" + kUnfinished, cmFile, content)) return true;
+  if (made) rmdir(folder.c_str());
+  return false;
+}
+
+// Hands name back in the caller's buffer; it must fit (FitsBuffer).
+void SetName(char* buffer, const std::string& name) {
   std::memcpy(buffer, name.c_str(), name.size() + 1);
-  return true;
 }
 
 }  // namespace
@@ -101,6 +135,9 @@
   return testlib::CannedList(size, rawFileName, buffer);
 }
 
+// Takes the key in buffer. Answers kExtracted with the path in buffer, or 0
+// with buffer and the ".extract" folder as they were; the number in a
+// ".answer" file goes before both.
 MAKER_EXPORT int GetCMFileFromRawData(const char* rawFileName, char* buffer) {
   if (!rawFileName || !buffer) return 0;
   const std::string rawFile = rawFileName;
@@ -113,11 +150,18 @@
   const std::string folder = rawFile + ".extract";
   const std::string cmFile = folder + "/" + key + ".cm";
   std::string ignored;
-  if (testlib::ReadWhole(rawFile + ".nofile", ignored)) return SetName(buffer, cmFile + ".never") ? kExtracted : 0;
+  if (testlib::ReadWhole(rawFile + ".nofile", ignored)) {
+    const std::string neverWritten = cmFile + ".never";
+    if (!FitsBuffer(neverWritten)) return 0;
+    SetName(buffer, neverWritten);
+    return kExtracted;
+  }
 
   const std::vector<std::string> tour = ListedTour(rawFile, key);
   if (tour.empty()) return 0;
-  mkdir(folder.c_str(), 0700);
-  if (!WriteWhole(cmFile, CmText(tour))) return 0;
-  return SetName(buffer, cmFile) ? kExtracted : 0;
+  // Checked before anything is written: a refused path must leave no file.
+  if (!FitsBuffer(cmFile)) return 0;
+  if (!StoreCmFile(folder, cmFile, CmText(tour))) return 0;
+  SetName(buffer, cmFile);
+  return kExtracted;
 }
